The host routing tests leave out awkward host values that a client can send. These are a value made of dots alone, a dotless name with a trailing dot (with or without a port), an empty port, a port without a name, an IPv4-mapped IPv6 literal, surrounding blanks, and NUL or non-ASCII bytes. Routing promises a cut at the first "." and byte-for-byte lookups, so such values must neither be tidied up nor reach a similar entry. Please cover them, both as hosts that match and as hosts that miss, including when several look-alike entries are configured together.

The contract of `endpoint` is short: the host value is cut at its first ".", the part before it is the key, the rest is the domain, and both tables compare byte for byte. Nothing is normalised. `key` returns the whole host value when it holds no dot, and empty text when the value is empty or begins with a dot. The tests have to hold the code to exactly that, because a well-meant clean-up of the host value would change which back-end answers a request.

The last rows of the matching table cover a bracketed IPv6 address, a leading dot, an empty value and a name with repeated and trailing dots. The unusual forms next to these are missing. A host of "." or ".." has an empty key and a domain made of dots alone. "localhost." has a dot only at its end, so its domain is "." instead of empty. "localhost.:56112" is the most surprising one. The final dot moves the port from the key to the domain, which gives the key "localhost" and the domain ".:56112", whereas "localhost:56112" without that dot is all key.

An empty port and a bare port belong there too. "example.com:" must be looked up under ".com:", colon included, and ":56112" has no dot, so it is a key as a whole. The IPv4-mapped literal "[::ffff:127.0.0.1]" is worth a row because brackets have no special meaning to the cut: its key is "[::ffff:127" and its domain is ".0.0.1]". That looks odd, but it follows from the contract, and code that began to treat brackets specially would change it.

Byte for byte also means blanks, bytes above 0x7F and NUL bytes. The server probably refuses or trims some of these before routing sees them, but that still has to be checked, and `endpoint` makes its promise for any `std::string`. NUL is the interesting one, because any step through a C string would silently shorten the value. I therefore want one row with a NUL in the key and one with a NUL in the domain, to show that both halves survive whole.

The list of misses cannot express this today. `misses` is an array of `const char*`, and each element becomes a `std::string` when it is passed to `requestFor`, a conversion that stops at the first NUL. The value "api.example.com" followed by a NUL would arrive as the 15 bytes of "api.example.com". The configuration holds "api" under ".example.com", so the lookup would succeed and the `nullptr` expectation would fail for a reason that has nothing to do with routing. With `std::string` elements and the standard `s` literal suffix, the host keeps its 16 bytes, its domain is the 13 bytes of ".example.com" plus NUL, and the lookup misses as it should.

The element type could stay as it is if the NUL cases had a separate test, but that would repeat the configuration and the loop for two values. Changing the array's type is smaller, and the plain literals in it convert without any change. The `s` suffix needs `std::string_literals`, which I bring into the unnamed namespace, so it stays inside this file.

The other new misses sit close to configured entries on purpose. " api.example.com" has the key " api", "api.example.com:" has the domain ".example.com:", and ".example.com" finds its domain but has an empty key. Each of them would find an endpoint, or could do so, if somebody trimmed blanks, dropped an empty port or took an empty key for a wildcard. "localhost." and "." stand for the domain ".", which has to be told apart from the empty domain.

One kind of mistake slips through the matching table. The loop under the matching table probably configures a single entry per row. Code that tried a tidied host first and the exact one second would then still pass, since the tidied lookup finds nothing there. A configuration that holds "localhost", "localhost.", "localhost..", "localhost:80" and "localhost.:80" together closes that hole. Each entry gets a `To` ending in its own host value, so an answer from the wrong entry shows up as a wrong target.

For "localhost." in that shared configuration, the expected target is "http://backend/localhost.", while a lookup that first dropped the dot would return "http://backend/localhost". The empty host, "." and ":80" are part of the same set, because they share a domain with some of the others and differ only in the key. `Route` already has the three fields this needs, so I reuse it. Nothing outside the tests has to change, as every expectation follows from the documented cut and the exact comparison.

@@ -5,6 +5,9 @@
 
 namespace frontd::handler {
 namespace {
+
+// For the "..."s literals: host values that hold a NUL byte.
+using namespace std::string_literals;
 
 http::Request requestFor(std::string host) {
   http::Request request;
@@ -35,6 +38,17 @@
       {".example.com",         ".example.com",      ""},
       {"",                     "",                  ""},
       {"a..b.",                "..b.",              "a"},
+      {".",                    ".",                 ""},
+      {"..",                   "..",                ""},
+      {"localhost.",           ".",                 "localhost"},
+      {"localhost.:56112",     ".:56112",           "localhost"},
+      {"example.com:",         ".com:",             "example"},
+      {":56112",               "",                  ":56112"},
+      {"[::ffff:127.0.0.1]",   ".0.0.1]",           "[::ffff:127"},
+      {" api.example.com ",    ".example.com ",     " api"},
+      {"\xFF.example.com",     ".example.com",      "\xFF"},
+      {"a\0b.example.com"s,    ".example.com",      "a\0b"s},
+      {"api.ex\0mple.com"s,    ".ex\0mple.com"s,    "api"},
   };
   // clang-format on
   for (const Route& route : routes) {
@@ -51,6 +65,30 @@
   }
 }
 
+TEST(Routing, TellsSimilarEntriesApart) {
+  // All in one configuration: a lookup that tidied the host value first would find a neighbour.
+  const Route routes[] = {
+      {"localhost", "", "localhost"},
+      {"localhost.", ".", "localhost"},
+      {"localhost..", "..", "localhost"},
+      {"localhost:80", "", "localhost:80"},
+      {"localhost.:80", ".:80", "localhost"},
+      {":80", "", ":80"},
+      {".", ".", ""},
+      {"", "", ""},
+  };
+  Config config;
+  for (const Route& route : routes) {
+    config.Domains[route.domain][route.key].To = "http://backend/" + route.host;
+  }
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.host);
+    const Endpoint* found = endpoint(config, requestFor(route.host));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->To, "http://backend/" + route.host);
+  }
+}
+
 TEST(Routing, MissesGiveNoEndpoint) {
   Config config;
   config.Domains[".example.com"]["api"] = Endpoint{"http://api/", false, ""};
@@ -59,7 +97,7 @@
   config.Domains[".empty.com"];
   config.Domains["example.com"]["www"] = Endpoint{"http://never/", false, ""};
 
-  const char* const misses[] = {
+  const std::string misses[] = {
       "api.example.com:8443",  // the port belongs to the domain
       "API.example.com",       // no lower-casing of the key
       "api.Example.com",       // nor of the domain
@@ -69,9 +107,16 @@
       "localhost:56112",       // a name without a dot keeps its port in the key
       "www.example.com",       // a domain text without a leading "." never matches
       "a.api.example.com",     // no fall-back to a shorter domain
+      "api.example.com:",      // an empty port belongs to the domain too
+      " api.example.com",      // a blank is part of the key
+      "api\0.example.com"s,    // a NUL byte does not end the key
+      "api.example.com\0"s,    // nor the domain
+      ".example.com",          // domain configured, the empty key not
+      "localhost.",            // the domain is ".", not the empty one
+      ".",
       "",
   };
-  for (const char* host : misses) {
+  for (const std::string& host : misses) {
     SCOPED_TRACE(host);
     EXPECT_EQ(endpoint(config, requestFor(host)), nullptr);
   }
